The option dialog tests do not check, dialog by dialog, what the buttons write. Each of the four dialogs keeps a working and a saved copy of its words, and a button that wrote the wrong copy in one of them could go unnoticed; the pick-up dialog is even skipped by the check box test. For every dialog we want it pinned that OK changes the working copy alone, Cancel changes neither, Save changes the saved copy alone and stays open, and Reset followed by Cancel leaves reset values only in the cross table's saved copy.

Every option block exists twice in AppSettings, as Working and as Saved, and the buttons differ mainly in which copy they touch. OK writes the controls into Working and closes the dialog, "設定を保存する" writes them into Saved and keeps it open, and "ｷｬﾝｾﾙ" writes nothing. "初期設定に戻す" shows the reset values, and only the cross table dialog puts them into Saved at once. That rule is documented on OptionDialogModel and holds for all four dialogs.

The present tests do not treat it as one rule. The cross table test ends by expecting ResetCrossTblOptions() in Saved after a Cancel, and the test after it opens a TCrossOptionF to look at Save. Each takes one dialog and one or two of its buttons. The only list that runs over several dialogs and presses one of these buttons is the one in the screen reader test, and it holds three of them, because its ASSERT_FALSE on an empty list of check boxes would fail on the pick-up dialog.

This matters because the copies mean different things to a user. Working is what the pages use now, and Saved is what goes to the settings file and comes back at the next start. A dialog whose OK also wrote Saved would make a temporary choice permanent. A dialog whose Save missed Saved would lose the choice at the next start. Neither mistake needs to show on the screen while the dialog is open.

I want one table that describes all four dialogs and lets a test loop over them. The list in the screen reader test is already half of it, with a name and a lambda that makes the dialog. I move that idea to file level as DialogCase and DialogCases(), and add the OptionBlockKind, so that a test can reach the right block with OptionBlockOf and the right expectations with StartupWords and ResetWords.

Each entry also needs something to change. A button pressed on untouched controls proves little, since writing the start-up values over themselves looks the same as writing nothing. So every entry names a radio button that first-run settings leave unchecked, the word it belongs to and the value it stands for. These are "６代血統表" for Generations with 0, "８ブロックで分割表示" for Blocks with 1, "ゴシック体" for the evaluation sheet's Font with 0, and "公式Ｖ理論評価" for ShownEvaluation with 0.

I could use the typeface in all four dialogs, since each block has a Font word that starts at 1. I prefer a different word where the dialog has one of its own, because the pedigree and cross table dialogs share their typeface layout, and a shared control says less about each dialog. For the evaluation dialog I do use the typeface. Its main and sub fields are coupled, so pressing a main field may move the sub field too, and the test would then depend on two rules instead of one.

The first new test takes every dialog with OK, Cancel and Save, each time with fresh settings and a new dialog. It clicks the radio button, presses the push button, and compares both copies. A copy that the button must leave alone is compared as a whole with the start-up words. In a copy that the button does write, I check just the chosen word, because the other words depend on how the remaining controls map back, which is a separate question.

Take the pick-up dialog as an example. First-run settings have ShownEvaluation at 1 in both copies. After a click on "公式Ｖ理論評価" and OK, the test expects Working[0] to be 0 and Saved to equal StartupPickUpOptions(). After the same click and Save, it expects the reverse, with the dialog still visible. Under the present lines the screen reader loop never makes this dialog, so an OK that wrote into the wrong copy here would not be caught by it.

Reset needs its own test, because the outcome differs by dialog. After Reset and Cancel, Working must equal the start-up words everywhere. Saved must equal the reset words in the cross table dialog and the start-up words in the other three. For the cross table block that means ColourCells is 0 in Saved while it is still 1 in Working. For the evaluation block, whose reset values differ from its start-up values in three words, the test requires that none of the three reaches either copy.

There is a trap in checking that Reset repaints the controls. In three dialogs the chosen value is not the reset value, so clicking the radio button first and seeing it cleared afterwards is a real check. In the pick-up dialog the reset value is 0, which is exactly what "公式Ｖ理論評価" stands for. If the test clicked it first, a Reset that did nothing would still look right. So the test clicks only where the reset value differs, and it confirms before pressing Reset that the button is in the opposite state.

The screen reader test then takes its dialogs from the same table instead of keeping a second list with the same lambdas. It has to skip OptionBlockKind::PickUp explicitly, as that dialog has radio buttons only and the assertion on an empty list stays as strict as it is. The reason for the skip now stands beside the skip itself, so the later comment about the dialog being left out of the list goes. The three dialogs it covers and what it expects of them are unchanged.

With the pair gone from that test, the file no longer needs the utility header, and the table needs vector, cstddef and cstdint. I store the word as std::size_t because it indexes a std::array. The enumerators are non-negative constants, so they convert inside the braces without narrowing. The lambdas return a pointer to the concrete dialog and std::function converts it to std::unique_ptr<OptionDialog>, as the old list did.

Lifetimes deserve a look, because each dialog holds a reference to its AppSettings. Inside each loop the settings are declared before the dialog, so the dialog is destroyed first. The block reference taken from OptionBlockOf points into those same settings and is read while they live. SCOPED_TRACE carries the dialog's name, and the button's text where there are several, so a failure says which combination broke.

Nothing in the program changes, and no existing expectation is dropped. I rely on the documented behaviour of the four buttons, and on accept and reject hiding a shown dialog, which is standard for QDialog. One thing I deliberately leave to the cross table test is the disabling of the colour controls after a reset. It belongs to that dialog's layout, and the new tests are only about which copy is written and what Reset shows.

@@ -13,10 +13,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "platform/gui/test_application.h"
 
@@ -24,7 +26,11 @@
 namespace {
 
 using platform::gui::AppSettings;
+using platform::gui::CrossOptionWord;
+using platform::gui::CrossTblOptionWord;
 using platform::gui::EvalDispOptionWord;
+using platform::gui::OptionBlockKind;
+using platform::gui::PickUpOptionWord;
 
 // These are settings as a first run leaves them, the baseline every test starts from and the one
 // StartupEvalDispOptions and StartupCrossTblOptions are compared against.
@@ -68,6 +74,34 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// One of the four dialogs, with the text of a radio button that first-run settings leave unchecked:
+// choosing it stands for value in that word of the dialog's option block.
+struct DialogCase {
+  const char* name;
+  OptionBlockKind kind;
+  std::function<std::unique_ptr<OptionDialog>(AppSettings&)> make;
+  QString radio;
+  std::size_t word;
+  std::int32_t value;
+};
+
+std::vector<DialogCase> DialogCases() {
+  return {
+      {"pedigree", OptionBlockKind::Cross,
+       [](AppSettings& s) { return std::make_unique<TCrossOptionF>(s, nullptr, NameById{}); },
+       QStringLiteral("６代血統表"), CrossOptionWord::Generations, platform::gui::SixGenerations},
+      {"cross table", OptionBlockKind::CrossTbl,
+       [](AppSettings& s) { return std::make_unique<TCrossTblOptionF>(s, nullptr, NameById{}); },
+       QStringLiteral("８ブロックで分割表示"), CrossTblOptionWord::Blocks, platform::gui::EightBlocks},
+      {"evaluation", OptionBlockKind::EvalDisp,
+       [](AppSettings& s) { return std::make_unique<TEvalDispOptionF>(s); },
+       QStringLiteral("ゴシック体"), EvalDispOptionWord::Font, platform::gui::GothicFont},
+      {"pick-up", OptionBlockKind::PickUp,
+       [](AppSettings& s) { return std::make_unique<TPickUpOptionF>(s); },
+       QStringLiteral("公式Ｖ理論評価"), PickUpOptionWord::ShownEvaluation, platform::gui::OfficialEvaluation},
+  };
 }
 
 TEST(OptionDialogWindows, CaptionsAndTexts) {
@@ -172,14 +206,10 @@
 // are stored by OK as they show: the next dialog opens with them so.
 TEST(OptionDialogWindows, ChecksChangedByAScreenReaderAreStoredAsShown) {
   platform::gui::TestApplication();
-  using Make = std::function<std::unique_ptr<OptionDialog>(AppSettings&)>;
-  const std::pair<const char*, Make> dialogs[] = {
-      {"pedigree", [](AppSettings& s) { return std::make_unique<TCrossOptionF>(s, nullptr, NameById{}); }},
-      {"cross table", [](AppSettings& s) { return std::make_unique<TCrossTblOptionF>(s, nullptr, NameById{}); }},
-      {"evaluation", [](AppSettings& s) { return std::make_unique<TEvalDispOptionF>(s); }},
-  };  // the pick-up dialog has radios only
-  for (const auto& [name, make] : dialogs) {
-    SCOPED_TRACE(name);
+  for (const DialogCase& c : DialogCases()) {
+    // The pick-up dialog has radios only, and the ASSERT_FALSE below would fail on it.
+    if (c.kind == OptionBlockKind::PickUp) continue;
+    SCOPED_TRACE(c.name);
     AppSettings settings = FirstRun();
     // Records each toggled box's new state by its text, so the reopened dialog can be compared box
     // by box.
@@ -187,7 +217,7 @@
     {
       // The inner scope destroys the first dialog before the second is made, so the second reads
       // only what the first left in settings.
-      std::unique_ptr<OptionDialog> dialog = make(settings);
+      std::unique_ptr<OptionDialog> dialog = c.make(settings);
       dialog->show();
       const auto boxes = dialog->findChildren<QCheckBox*>();
       ASSERT_FALSE(boxes.empty());
@@ -204,9 +234,7 @@
       }
       Button(*dialog, QStringLiteral("OK"))->click();
     }
-    // The pick-up dialog is left out of this list because it has no check boxes, and the
-    // ASSERT_FALSE above would fail on it.
-    std::unique_ptr<OptionDialog> again = make(settings);
+    std::unique_ptr<OptionDialog> again = c.make(settings);
     again->show();
     for (QCheckBox* box : again->findChildren<QCheckBox*>()) {
       const auto found = toggled.find(box->text());
@@ -248,6 +276,70 @@
   EXPECT_EQ(settings.CrossTblOptions.Saved, platform::gui::ResetCrossTblOptions());
 }
 
+// OK writes the working copy alone, Cancel neither copy, and Save the saved copy alone.
+TEST(OptionDialogWindows, OkCancelAndSaveWriteTheirOwnCopyInEveryDialog) {
+  platform::gui::TestApplication();
+  struct Press {
+    QString button;
+    bool writesWorking;
+    bool writesSaved;
+    bool staysOpen;
+  };
+  const Press presses[] = {
+      {QStringLiteral("OK"), true, false, false},
+      {QStringLiteral("ｷｬﾝｾﾙ"), false, false, false},
+      {QStringLiteral("設定を保存する"), false, true, true},
+  };
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.name);
+    const auto startup = platform::gui::StartupWords(c.kind);
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.button.toStdString());
+      AppSettings settings = FirstRun();
+      const auto& block = platform::gui::OptionBlockOf(settings, c.kind);
+      const std::unique_ptr<OptionDialog> dialog = c.make(settings);
+      dialog->show();
+      QRadioButton* radio = RadioWithText(*dialog, c.radio);
+      ASSERT_NE(radio, nullptr);
+      EXPECT_FALSE(radio->isChecked());
+      radio->click();
+      Button(*dialog, press.button)->click();
+      EXPECT_EQ(dialog->isVisible(), press.staysOpen);
+      EXPECT_EQ(block.Working[c.word], press.writesWorking ? c.value : startup[c.word]);
+      EXPECT_EQ(block.Saved[c.word], press.writesSaved ? c.value : startup[c.word]);
+      // A copy the button does not write keeps all its words, not just the chosen one.
+      if (!press.writesWorking) EXPECT_EQ(block.Working, startup);
+      if (!press.writesSaved) EXPECT_EQ(block.Saved, startup);
+    }
+  }
+}
+
+TEST(OptionDialogWindows, ResetThenCancelWritesOnlyTheCrossTablesSavedCopy) {
+  platform::gui::TestApplication();
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.name);
+    const auto startup = platform::gui::StartupWords(c.kind);
+    const auto reset = platform::gui::ResetWords(c.kind);
+    AppSettings settings = FirstRun();
+    const auto& block = platform::gui::OptionBlockOf(settings, c.kind);
+    const std::unique_ptr<OptionDialog> dialog = c.make(settings);
+    dialog->show();
+    QRadioButton* radio = RadioWithText(*dialog, c.radio);
+    ASSERT_NE(radio, nullptr);
+    // The radio starts in the state Reset has to change: the pick-up dialog's reset value is the
+    // radio's own, so there it is left unchecked.
+    const bool resetChecksIt = reset[c.word] == c.value;
+    if (!resetChecksIt) radio->click();
+    EXPECT_NE(radio->isChecked(), resetChecksIt);
+    Button(*dialog, QStringLiteral("初期設定に戻す"))->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(radio->isChecked(), resetChecksIt);
+    Button(*dialog, QStringLiteral("ｷｬﾝｾﾙ"))->click();
+    EXPECT_EQ(block.Working, startup);
+    EXPECT_EQ(block.Saved, c.kind == OptionBlockKind::CrossTbl ? reset : startup);
+  }
+}
+
 TEST(OptionDialogWindows, SaveKeepsTheDialogOpenAndTheSchemesShowTheirColours) {
   platform::gui::TestApplication();
   AppSettings settings = FirstRun();
